The check before a merged print run tests each checked row only with the running number of its first copy. When a row is printed several times and the counter gains a digit among those copies, a text that no longer fits, or a code that can no longer be encoded, goes to the printer without a warning. A row that passes with its first number should also be checked at the longer numbers its copies reach.

In `preflight()`, the loop over `rows.checkedRows()` calls `check.checkRow` once per row with the current `number` and then advances `number` by `copies`. The numbers of the second and later copies are therefore skipped, although every label of a run carries its own running number. `MergeCheck` looks for text that does not fit its box and for code data that cannot be encoded, and both can depend on how many digits the number has. The first number of a row is the shortest one as long as the counter is not negative, so the check uses the most harmless case.

Suppose `number` is 8 and `copies` is 5. The first row prints 8 to 12, but today only 8 is checked, and the next row starts at 13. If the text box has room for one digit only, the copies 10, 11 and 12 are cut off, and the finding for that row is missing. With the change, the row is checked with 8 and, if that adds no finding, with 10. If `number` is 95 and `copies` is 1000, the row runs up to 1094, so it is checked with 95, 100 and 1000.

Checking every copy would be the most thorough way, but it multiplies the work by `copies`, and a table can hold a million rows. Checking just the last copy instead of the first is cheap, but it would lose findings that exist today, for example a code that is too short with the first number. So I keep the present call and add one call for each power of ten that the row's copies reach. The numbers run on from row to row, so each power of ten is reached at most once in the whole run, and the extra cost is negligible.

Two calls for one row could report the same problem twice, for example a picture that cannot be loaded. I therefore compare `check.count()` with its value before the row and stop as soon as the row has a finding. The price is that a second, different problem at a longer number is not listed for a row that is already reported, but the user is still warned about that row. The upper end is limited to `INT32_MAX`, which matches the clamping of the first number, so the cast to `int` is safe. For a negative counter the first longer number considered is 10. With one copy per row the last number equals the first, so nothing changes.

A test should use a text box that holds one digit but not two, start at 8 with 5 copies, and expect a finding for row 1. It should also pin down that starting at 8 with 2 copies yields none, and that a row failing at its first number is reported only once.

@@ -28,6 +28,15 @@
             return true;
     }
     return false;
+}
+
+// The smallest power of ten above number, at least 10: the next running number that is
+// written with one digit more.
+int64_t nextLongerNumber(int64_t number) {
+    int64_t power = 10;
+    while (power <= number)
+        power *= 10;
+    return power;
 }
 } // namespace
 
@@ -107,9 +116,17 @@
     int64_t number = host_.labelNumber();
     for (int row : rows.checkedRows()) {
         const MergeRecord record = rows.table()->record(row);
+        // Rows are numbered from 1 in the findings.
+        const int before = check.count();
         check.checkRow(row + 1, record, int(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX)));
-        // Each row prints copies labels, so the next row's first number is copies further on; rows
-        // are numbered from 1 in the findings.
+        // The running number may gain digits among the copies of a row, and a text or code that
+        // is fine with the first number may fail with a longer one. One number of each greater
+        // length is checked too, until the row has a finding, so that none is reported twice.
+        const int64_t last = std::min<int64_t>(number + copies - 1, INT32_MAX);
+        for (int64_t longer = nextLongerNumber(number);
+             longer <= last && check.count() == before; longer = nextLongerNumber(longer))
+            check.checkRow(row + 1, record, int(longer));
+        // Each row prints copies labels, so the next row's first number is copies further on.
         number += copies;
     }
     QGuiApplication::restoreOverrideCursor();
